The ContentHash tests should cover reading the hash while the stream is still going. The header promises that value() gives the hash of everything fed so far and that the stream may go on afterwards, but the split test reads it only once all its bytes are in. A wrong reading partway, or one that upsets what follows, could go unnoticed. Please check readings taken between pieces of many sizes, and a repeated reading at the end. The fixed on-disk values should also hold when their bytes arrive in pieces, because a later vesk depends on them.

The header makes two promises about ContentHash: the same bytes give the same value however they are split, and value() returns the hash of everything fed so far while the stream may go on. The split test covers the first promise well for one text. It makes three update() calls with every pair of cuts and compares the result with whole. It calls value() only once, after the third update(), so the second promise is not exercised there. ValuesAreFixed has a similar limit, because it passes each string to content_hash in one piece.

The gap matters because of how the class keeps its state. It takes eight bytes per step and holds the remainder in m_partial, with m_partial_size counting the pending bytes. A reading therefore has to account for those bytes, and it probably has to ignore whatever an earlier, fuller remainder left in the array. The sample text has 37 bytes, which is four whole words and five pending bytes, so the split test always reads with five bytes pending. A mistake that appears only with one or seven pending bytes after a completed word would pass it.

I want a small helper that feeds a string in pieces of a given size and returns all the readings: one before any byte, then one after each piece. Returning them keeps the helper free of expectations, so each test can compare them with what it knows. One test compares every reading with content_hash of the matching prefix, and the fixed-value test compares the last reading with its constant. The alternative is to put extra value() calls between the updates of the split test. I prefer not to, because that test would then no longer cover a stream that is fed without being read in between.

Take the 37-byte sample in pieces of one byte. Today the split test reads it at 37 bytes and at no shorter length. With the helper there are 38 readings, for lengths 0 to 37, and reading 9 falls one byte past the first completed word. In pieces of five there are nine readings, at 0, 5, 10 and so on up to 35, and then at 37. The last index gives a prefix length of 40, which std::string::substr clamps to the 37 bytes that exist, so the short final piece needs no special case.

For the fixed values, take "0123456789abcdefg", whose expected hash is 0x1714d6068596d8a1. At present that constant is compared with a single content_hash call. Afterwards the same constant must also be the last reading for every piece size from 1 to 17; at size five, for example, the pieces end at 5, 10, 15 and 17 bytes. This matters because the constants belong to the intent record on disk. Comparing pieces only with content_hash shows that the two agree, whereas comparing them with the constant ties the piecewise path to the stored format directly. The empty string has no piece sizes to try, but reading 0 in the new test compares an unfed ContentHash with the hash of an empty prefix.

The split test also gains a second reading right after the first. value() is const and none of the members is mutable, so a difference there is unlikely today. The check is still cheap, and it would catch a later version that finishes the hash in place. Both tests need the same sample bytes, so I move their construction into a function that keeps the formula and the count of 37. The comment above the split test speaks of two pieces although the loops make two cuts, so I correct it to three.

Nothing in the hash itself has to change, and the existing assertions and constants stay as they are. The new expectations rest on what the header states, not on a particular way of mixing words, so a correct implementation should satisfy them. The failure messages carry the piece size, and where the readings are compared with prefixes they also carry the reading's index. Together those two numbers identify the stream position that went wrong.

@@ -11,12 +11,30 @@
 namespace vesk {
 namespace {
 
-// The same bytes fed in two pieces, split anywhere (inside a word or at its edge), hash as one.
-TEST(ContentHash, TheSplitDoesNotMatter) {
+// Four whole words and a part word, of bytes over the whole range.
+std::string sample_text() {
     std::string text;
     for (int i = 0; i < 37; ++i) {
         text.push_back(static_cast<char>(i * 37 + 11));
     }
+    return text;
+}
+
+// Feeds `bytes` to one ContentHash in pieces of `size` (the last may be shorter). Returns the
+// value read before any piece, then the value read after each one.
+std::vector<std::uint64_t> running_values(std::string_view bytes, std::size_t size) {
+    ContentHash running;
+    std::vector<std::uint64_t> values{running.value()};
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        running.update(bytes.substr(at, size));
+        values.push_back(running.value());
+    }
+    return values;
+}
+
+// The same bytes fed in three pieces, split anywhere (inside a word or at its edge), hash as one.
+TEST(ContentHash, TheSplitDoesNotMatter) {
+    const std::string text = sample_text();
     const std::uint64_t whole = content_hash(text);
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
         for (std::size_t second = cut; second <= text.size(); ++second) {
@@ -25,6 +43,20 @@
             pieces.update(std::string_view(text).substr(cut, second - cut));
             pieces.update(std::string_view(text).substr(second));
             ASSERT_EQ(pieces.value(), whole) << "cuts at " << cut << " and " << second;
+            ASSERT_EQ(pieces.value(), whole) << "read again, cuts at " << cut << " and " << second;
+        }
+    }
+}
+
+// The value may be read while the stream goes on: each reading is the hash of the bytes so far,
+// and the readings before it leave no trace.
+TEST(ContentHash, EachReadingCoversTheBytesSoFar) {
+    const std::string text = sample_text();
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        const std::vector<std::uint64_t> values = running_values(text, size);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(values[i], content_hash(text.substr(0, i * size)))
+                << "pieces of " << size << ", reading " << i;
         }
     }
 }
@@ -46,7 +78,8 @@
 }
 
 // The hash is part of the intent record on disk, which a later vesk reads: its values are fixed,
-// on every machine. The lengths cover an empty tail, a part word, one whole word and more.
+// on every machine and however the bytes are fed. The lengths cover an empty tail, a part word,
+// one whole word and more.
 TEST(ContentHash, ValuesAreFixed) {
     const std::vector<std::pair<std::string_view, std::uint64_t>> fixed{
         {"", 0x3bfdce42149f9aefULL},
@@ -59,6 +92,10 @@
     };
     for (const auto& [bytes, value] : fixed) {
         EXPECT_EQ(content_hash(bytes), value) << "\"" << bytes << "\"";
+        for (std::size_t size = 1; size <= bytes.size(); ++size) {
+            EXPECT_EQ(running_values(bytes, size).back(), value)
+                << "\"" << bytes << "\" in pieces of " << size;
+        }
     }
 }
 
